When the server executes itself again for a restart, pause and continue requests can go wrong. A request that has arrived but has not yet been collected is forgotten. A SIGUSR1 or SIGUSR2 that reaches the fresh program before its handlers are installed ends the process. A pause from the administration program should not take the service down or vanish because of a restart. Please carry an uncollected request over to the fresh run, and let signals that arrive during its start-up wait until the handlers are ready. Installing the handlers should also accept both signals if the process started with them blocked.

ExecuteProgramAgain flushes the streams, rebuilds argv from gArguments and calls execv on /proc/self/exe. That keeps the process ID, so the service manager sees the same main process, and the administration program keeps sending SIGUSR1 and SIGUSR2 to it. What execv does not keep is anything this code knows about those two signals.

Two things are lost. The first is gPendingControl, which is ordinary memory: the handlers store a control code there and TakePendingPauseContinue collects it later. If the process image is replaced in between, the fresh program starts with the slot at 0. The second is the handlers themselves. Across an exec, a caught signal goes back to its default action, and for SIGUSR1 and SIGUSR2 that action is to terminate the process. From the exec until InstallPauseContinueSignals runs again, a pause request therefore kills the server.

For the second problem I rely on what an exec does preserve: the signal mask of the calling thread and the set of pending signals. If ExecuteProgramAgain blocks both signals first, one that arrives while the fresh program is starting stays pending instead of taking the default action. InstallPauseContinueSignals then unblocks them after the handlers are in place, and the waiting signal runs the normal handler. Setting the signals to SIG_IGN would also avoid the termination, but it would throw the request away.

For the first problem I considered raising the matching signal again while it is blocked, so that it travels as a pending signal. That loses the order. The fresh program could not tell a carried continue from a pause that arrived later, and TakePendingPauseContinue is meant to give the later of the two. An environment entry keeps the older request apart from the newer ones. InstallPauseContinueSignals reads it into gPendingControl first, and only then installs the handlers and unblocks, so a waiting signal overwrites the carried code.

I do not want to call setenv in ExecuteProgramAgain. The function is used exactly when threads of the old pass are still running, and changing the shared environment under them is unsafe. Instead I copy the environ pointers into a vector, append one string when there is something to carry, and pass the vector to execve. The string has to live until the call, so it is a local variable next to the vector. In the fresh program, unsetenv is fine, because the handlers are installed before threads start. Removing the entry there also keeps it from reaching child processes or a later re-execution.

Take a pause that arrives just before the restart. The handler stores kServiceControlPause, which is 2. Under the present lines execv discards it, and the first TakePendingPauseContinue in the fresh program returns 0. With the new lines the environment gains BRASK_CARRIED_CONTROL=2, TakeCarriedControl stores 2, and the first call returns 2. If a SIGUSR2 also arrives during start-up, it waits, runs OnContinueSignal at the unblocking, and the call returns 3, which is the later request.

Now take a SIGUSR1 sent after the exec with nothing pending beforehand. Today the process ends with that signal before it ever reaches InstallPauseContinueSignals. Under systemd this counts as a failure, so a simple pause turns into an outage and a delayed restart. With the signals blocked, the same SIGUSR1 stays pending, and the first collection after the handlers are installed returns 2.

One ordering cannot be recovered: if both signals arrive while they are blocked, the kernel does not record which came first. I unblock SIGUSR1 first and SIGUSR2 second, so OnContinueSignal stores last and the result is 3. Unblocking both in one call would leave the outcome to the order in which the handler frames are stacked. Preferring continue means that an ambiguous pair does not leave the server paused.

The blocking depends on a flag that InstallPauseContinueSignals sets. A process that never installed the handlers has no reason to pass a blocked mask to its successor, because the successor probably takes the same path and would never unblock it. The carried entry needs no such check, since only the handlers or a carried code put anything other than 0 in the slot. When nothing is pending, execve gets the same environment entries as execv would have used.

A small window remains in the old process. The mask belongs to the calling thread, so another thread that is still running can receive a signal and store its code after ExecuteProgramAgain has emptied the slot. I therefore empty the slot late, after argv and the environment copy are built, which leaves only the final string and the execve call itself. Closing that window completely would mean forwarding signals between threads from inside a handler, and I do not think that is worth the complexity here.

The carried text comes from the environment, so I accept only the two codes that the handlers can produce. Any other value is removed and ignored. The unblocking has one effect outside a restart: a process whose parent started it with SIGUSR1 or SIGUSR2 blocked now receives them once the handlers are installed. That matches the purpose of the function, and a process with an ordinary mask sees no difference. If execve fails, control still reaches EndProcessNow with fallbackExitCode.

Tests should run a helper program that re-executes itself once. One case leaves a pause uncollected before the restart and expects 2 from the first collection afterwards, then 0 from the next, with the variable gone from the environment. Another sends SIGUSR1 between the exec and the handler installation and expects the process to survive and report 2. A third combines a carried pause with a waiting SIGUSR2 and expects 3. A fourth starts with an unknown value in the variable and expects 0.

@@ -25,6 +25,13 @@
 // to execute and just ends the process.
 std::atomic<int32_t> gPendingControl{0};
 std::vector<std::string> gArguments;
+// Set once the handlers are in place. Only then does ExecuteProgramAgain block the two signals,
+// because only a program that installs the handlers unblocks them again.
+bool gHandlersInstalled = false;
+
+// The environment variable in which ExecuteProgramAgain hands a control code that nobody has
+// collected yet to the fresh program.
+constexpr const char* kCarriedControlVariable = "BRASK_CARRIED_CONTROL";
 
 extern "C" void OnPauseSignal(int /*signal*/) {
   gPendingControl.store(kServiceControlPause);
@@ -44,11 +51,42 @@
   (void)::sigaction(signalNumber, &action, nullptr);
 }
 
+// Blocks or unblocks (how: SIG_BLOCK or SIG_UNBLOCK) one signal in the calling thread.
+void ChangeSignalMask(int how, int signalNumber) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  (void)::pthread_sigmask(how, &signals, nullptr);
+}
+
+// Puts the control code handed over by ExecuteProgramAgain, if any, into the pending slot.
+void TakeCarriedControl() {
+  const char* text = std::getenv(kCarriedControlVariable); // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) {
+    return;
+  }
+  const std::string carried = text;
+  // Removed at once, so that neither child processes nor a later re-execution see it again.
+  (void)::unsetenv(kCarriedControlVariable); // NOLINT(concurrency-mt-unsafe)
+  for (int32_t control : {kServiceControlPause, kServiceControlContinue}) {
+    if (carried == std::to_string(control)) {
+      gPendingControl.store(control);
+    }
+  }
+}
+
 } // namespace
 
 void InstallPauseContinueSignals() {
+  // First the carried code: a signal that waited during the start is newer and replaces it.
+  TakeCarriedControl();
   InstallHandler(SIGUSR1, OnPauseSignal);
   InstallHandler(SIGUSR2, OnContinueSignal);
+  gHandlersInstalled = true;
+  // After a re-execution both signals are still blocked. When both are waiting, their order is
+  // unknown; SIGUSR2 goes last, so that the server is not left paused.
+  ChangeSignalMask(SIG_UNBLOCK, SIGUSR1);
+  ChangeSignalMask(SIG_UNBLOCK, SIGUSR2);
 }
 
 int32_t TakePendingPauseContinue() {
@@ -104,6 +142,12 @@
 }
 
 void ExecuteProgramAgain(int fallbackExitCode) {
+  // The fresh program starts without handlers, and either signal would end it. The signal mask
+  // and pending signals survive execve, so a blocked signal waits until the handlers are back.
+  if (gHandlersInstalled) {
+    ChangeSignalMask(SIG_BLOCK, SIGUSR1);
+    ChangeSignalMask(SIG_BLOCK, SIGUSR2);
+  }
   (void)std::fflush(nullptr);
   std::vector<char*> argv;
   argv.reserve(gArguments.size() + 1);
@@ -111,10 +155,23 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // A copy, because other threads may still be reading the environment itself.
+  std::vector<char*> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.push_back(*entry);
+  }
+  // Collected as late as possible: other threads can still run the handlers.
+  std::string carried;
+  const int32_t control = TakePendingPauseContinue();
+  if (control != 0) {
+    carried = std::string(kCarriedControlVariable) + "=" + std::to_string(control);
+    environment.push_back(carried.data());
+  }
+  environment.push_back(nullptr);
   if (!gArguments.empty()) {
-    ::execv("/proc/self/exe", argv.data());
+    ::execve("/proc/self/exe", argv.data(), environment.data());
   }
-  // Reached only when execv failed or no arguments were kept.
+  // Reached only when execve failed or no arguments were kept.
   EndProcessNow(fallbackExitCode);
 }
 
